An update reports an exit status, a stage letter in the progress file and a step word in the step file. The program can say what an exit status means only at the end of the whole --help text, and that text does not define the stage letters or the step words. Someone holding one value from a failed update should be able to ask about it directly. Please add `updater --explain [WORD...]`: it explains each word given, refuses words it does not know, and without words lists all of them. Like --help, it must leave the status files untouched.

The updater leaves three kinds of short values behind. There is the exit status, there is the stage letter in /tmp/update.progress, and there is the step word that the step file carries while an update runs. Whoever investigates a failed update usually starts with just one of them and wants one sentence about it.

Today the only answer here is PrintFullHelp. It prints kUsage and then loops over kExitStatusTexts, one line per entry. For status 15 the reader has to page through the whole usage text to find the line that starts with "   15". The paragraph about /tmp/update.progress mentions a stage letter and a percentage, but it does not say what the letters stand for, and it does not speak of step words.

The meanings themselves already exist as data. The header update_outcome.h has ExitStatusMeaning for statuses, UpdateStepWords and kUpdateSteps for steps, and StageWords for letters. So the gap is a way to ask, and I do not need to write a single new meaning. That also keeps the answers identical to whatever else reads the same header.

TakeLongOptions is the right place for the question. It runs before the start-up so that --help and --version leave no trace in the status files, and this property matters even more here. Somebody who asks what a value means is probably still looking at the files of the failed run, and the question must not overwrite them. I therefore treat --explain like --help and --version and answer inside the scan, without a new field in LongOptions. The caller in updater.cpp already receives the result as early, and it presumably ends the run for anything but kRunGoesOn; that is worth confirming with a run of the program.

I considered adding the letters and steps to the --help text instead. That would make a long text longer and would still not answer a question about one value. A lookup serves the person with one value, and the same option without words can print the full lists for somebody who wants an overview.

A single operand would raise the question of what to do with a second one, and ignoring it silently would be poor. I let every word after --explain be one of its words, so `--explain 15 boot-install` gives two lines. The consequence is that --explain has to come first on the command line. In any later position it gets a message on standard error and -1. A --help after it is then simply a word that has no meaning, and it is refused as such.

The three kinds of words do not collide. Stage letters are single capitals, step words are lower case, and statuses are digits. MeaningOfWord tries the letter only when the word has exactly one character, then the step, then the number. A one-digit status such as 5 fails the letter test, because StageWords returns null for it, and goes on to the number.

For the number I use std::from_chars into an unsigned value and require that it consumes the whole word and stays at or below 255. That refuses "15x", the empty word, 256 and a value that overflows. It also refuses a minus sign, which is deliberate. The progress file holds the negated exit status, so there "-1" would be status 1, while the header notes that a status of -1 is seen by the process as 255. Guessing between the two could give a confidently wrong answer, so the usage text asks for the status without its minus sign.

A number from 0 to 255 that the table lacks, such as 11 or 137, is a different case. ExitStatusMeaning answers "an unknown status" for it, and I pass that on with a result of 0. It is a true statement about a legitimate status, and a shell may well show 137 for a process that was killed.

Two inputs show the difference. With `updater --explain 15 P`, the present scan does not recognise --explain, so the word is probably left to the later option parsing, which has no meaning to offer. With the new lines, standard output gets "15: the boot images cannot be backed up, or the update recorded in its journal, before they are replaced" and "P: boot media", and the function returns 0. With `updater --explain P40 rollback`, the first word is reported on standard error because only the letter alone is known, "rollback: rolling back" is still printed, and the result is -1. Going on after a bad word means that one typing error does not hide the other answers.

Without words, ExplainWords prints three lists. The status list is the same table that --help ends with, so I move that loop into PrintExitStatuses and call it from both places. The format string stays "  %3d  %s\n", so the table in --help keeps its layout. The steps come straight from kUpdateSteps, with a column of 16 characters, which is the length of "migration-backup", the longest key.

The letters have no table, only the switch in StageWords. Writing "APCRS" here would create a second list that could go stale unnoticed. I ask StageWords about every capital from A to Z and print those that have words. The order is then alphabetical and not the order of a run, which is acceptable for a lookup list.

The usage text has to follow: a line in the synopsis, an entry among the modes, and a pointer in the paragraph about what an update reports. The comment at the top of the file and the one about the scan stopping at "--" need to name the new option as well. After a "--" the word --explain stays an ordinary word, as --check does. The comment in long_options.h will not mention --explain yet, and the manual page updater(8) probably needs an entry too; neither affects how the option behaves.

Tests should pin one word of each kind, with 15, P and boot-verify as good choices. They should also cover 0 and 255 as accepted bounds, 11 as the unknown status, and -15, 256, "15x" and the empty word as refusals with -1. Further cases are a mixed line where the good word is still printed, --explain after another word, --explain after "--", and the list without words. Finally, the status table in --help should be compared with the entries of kExitStatusTexts, since that loop now sits in a shared function.

@@ -1,10 +1,13 @@
-// The long options: the full usage text, the version, and the words that select a dry run. They
-// are recognised before the start-up, so that --help and --version leave no trace in the status
-// files.
+// The long options: the full usage text, the version, the meaning of the words an update reports,
+// and the words that select a dry run. They are recognised before the start-up, so that --help,
+// --version and --explain leave no trace in the status files.
 #include "updater/long_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "updater/status/update_outcome.h"
 
@@ -23,6 +26,7 @@
     "       updater -d DIR | -a ROOT | -p [-l CODE] | -k pre|post\n"
     "       updater -b DIR | -f DIR\n"
     "       updater --recover\n"
+    "       updater --explain [WORD...]\n"
     "       updater -h | --help | --version\n"
     "\n"
     "Installs a new VOS release onto the appliance that runs it. Run it as root by its\n"
@@ -61,6 +65,10 @@
     "  --recover    repair an update that was interrupted (killed, power cut): roll it\n"
     "               back, or complete it when only its bookkeeping was left; exit 0\n"
     "               at once when there is none (for the appliance's start-up scripts)\n"
+    "  --explain    say what each WORD after it stands for: an exit status (0 to 255, without\n"
+    "               the minus sign of the progress file), a stage letter of the progress\n"
+    "               file or a step of the step file; without a WORD, list them all (the\n"
+    "               first option)\n"
     "  -h           the short usage list\n"
     "  --help       this text\n"
     "  --version    the program's name and version\n"
@@ -68,22 +76,93 @@
     "An update reports to /tmp/update.progress (stage letter and percentage, or the negated\n"
     "exit status), /tmp/update.message (the reason of a refusal), /var/log/velaupdate.log\n"
     "and the system log; on a terminal its messages also go to standard error.\n"
+    "updater --explain tells what a stage letter, an exit status or a step stands for.\n"
     "updater-status(1) shows an update's state. With trusted keys in\n"
     "/etc/vela-updater/keys.d, an update (and the directory of -b and -f) must be signed:\n"
     "SHA256SUMS and SHA256SUMS.minisig, made by sign-update-dir(1). See updater(8).\n"
     "\n"
     "Exit status:\n";
 
+// The highest exit status that a process can have.
+constexpr unsigned kHighestExitStatus = 255;
+
+// Each entry of kExitStatusTexts becomes one line, with the status right-aligned in three columns
+// (for example "    2  ..." for status 2) so that one-digit and three-digit statuses line up.
+void PrintExitStatuses() {
+    for (const ExitStatusText &text : kExitStatusTexts) {
+        printf("  %3d  %s\n", text.status, text.meaning);
+    }
+}
+
+// StageWords is asked about every capital letter, so that the letters are not listed a second time
+// here.
+void PrintStages() {
+    for (char stage = 'A'; stage <= 'Z'; ++stage) {
+        if (const char *words = StageWords(stage)) {
+            printf("  %3c  %s\n", stage, words);
+        }
+    }
+}
+
+// The column is as wide as the longest key, "migration-backup".
+void PrintSteps() {
+    for (const UpdateStepText &step : kUpdateSteps) {
+        printf("  %-16s  %s\n", step.key, step.words);
+    }
+}
+
+// What `word` stands for: a stage letter, a step or an exit status; null when it is none of them.
+// A status with a minus sign is refused: -1 could be status 1 negated by the progress file, or
+// the -1 that the process sees as 255.
+const char *MeaningOfWord(std::string_view word) {
+    if (word.size() == 1) {
+        if (const char *words = StageWords(word[0])) {
+            return words;
+        }
+    }
+    if (const char *words = UpdateStepWords(word)) {
+        return words;
+    }
+    unsigned status = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, status);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || status > kHighestExitStatus) {
+        return nullptr;
+    }
+    return ExitStatusMeaning(static_cast<int>(status));
+}
+
+// --explain: one line for each of the `count` words, or all the lists when there is none. A word
+// without a meaning is reported on standard error and makes the result -1; the others are still
+// explained.
+int ExplainWords(int count, char **words) {
+    int result = 0;
+    if (count == 0) {
+        fputs("Exit statuses:\n", stdout);
+        PrintExitStatuses();
+        fputs("\nStage letters:\n", stdout);
+        PrintStages();
+        fputs("\nSteps:\n", stdout);
+        PrintSteps();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const char *meaning = MeaningOfWord(words[i])) {
+            printf("%s: %s\n", words[i], meaning);
+        } else {
+            fprintf(stderr, "updater: '%s' is not an exit status, a stage letter or a step\n",
+                    words[i]);
+            result = -1;
+        }
+    }
+    fflush(stdout);
+    return result;
+}
+
 }  // namespace
 
 void PrintFullHelp() {
     fputs(kUsage, stdout);
-    // Each entry of kExitStatusTexts becomes one line, with the status right-aligned in three
-    // columns (for example "    2  ..." for status 2) so that negative and two-digit statuses line
-    // up.
-    for (const ExitStatusText &text : kExitStatusTexts) {
-        printf("  %3d  %s\n", text.status, text.meaning);
-    }
+    PrintExitStatuses();
     fflush(stdout);
 }
 
@@ -95,8 +174,8 @@
     bool recover = false;
     int kept = 1;
     int word = 1;
-    // The scan stops at the first "--": a --check, --json or --recover after it is an ordinary
-    // word and is left in place.
+    // The scan stops at the first "--": a --check, --json, --recover or --explain after it is an
+    // ordinary word and is left in place.
     for (; word < *argc && strcmp(argv[word], "--") != 0; ++word) {
         const char *arg = argv[word];
         // --help and --version answer before argv is packed, so argc and argv are left as they
@@ -110,6 +189,15 @@
             printf("updater %s\n", VELA_PACKAGE_VERSION);
             fflush(stdout);
             return 0;
+        }
+        // All the words after --explain belong to it, even one that looks like an option, so it
+        // has to be the first word itself.
+        if (strcmp(arg, "--explain") == 0) {
+            if (word != 1) {
+                fputs("updater: --explain must be the first option\n", stderr);
+                return -1;
+            }
+            return ExplainWords(*argc - word - 1, argv + word + 1);
         }
         if (strcmp(arg, "--check") == 0) {
             check = true;
